The add-run operation of data_folder_probe can mislead the test that drives it. When the done file cannot be written, for example on a full disk, the probe still waits to be killed, so the test waits for a signal that does not come. A count that is no number ends the probe by an uncaught exception, "12x" is taken as 12, and a negative count is accepted. Wanted: exit 1 when the done file cannot be written, a done file that appears only once it is complete, and exit 2, before the database is opened, unless the count is a plain whole number from 0 up.

The probe exists so that a test can stop it at a chosen moment and then inspect the data folder. For add-run, that moment is announced by the done file, and after announcing it the process sits in an endless loop around pause(). The test therefore has two sources of truth, the done file and the exit status. In the present code, both can be wrong for reasons that have nothing to do with the database.

The first cause is the statement that writes the done file. It streams "done\n" into a temporary std::ofstream and looks at no result. A stream that cannot open its file, or cannot write to it, sets its fail state and stays silent, so control goes straight on to pause(). With a done path of missing/done, where the folder missing does not exist, no file appears and the process stays alive until something outside kills it. On a full disk the file may be created and stay empty, and a test that checks only for existence takes it for the signal. The probe is meant for tests that fill its disk, so this is a case it has to handle.

The second cause is the count, which main passes through std::stoi. For "abc" or "99999999999" that function throws, and neither main's call nor the lines around it catch the exception, so the process most likely dies by SIGABRT. In a fault test, death by a signal is easily mistaken for the kill the test intended. For "12x", std::stoi returns 12 and ignores the rest, so a mistyped count starts a run of the wrong length. For "-5" it returns -5, and the run probably adds nothing and still reports that it is done.

For the done file I write the text under a neighbouring name, the done file's name plus ".part", close that stream, and rename the result into place only if the stream is still good after close(). Checking after close() matters, because five bytes sit in the stream's buffer and a full disk shows only when the buffer is written out. I could check the stream on the final name instead, which would cure the hang. However, the test could then see the name while the file is still empty, and moments later the probe would exit 1. With the rename, the done file appears whole or the name is left as it was. If any step fails, the partial file is removed as far as possible and the function answers false.

A false answer makes add_run_and_wait return false, which main already turns into exit status 1. By then end_add_run has succeeded, so the records of the run are on the disk although the status is 1. I find that acceptable, because the operation promises a signal as well as the records, but the comment at the top has to say it. The wait itself stays as it is, with the engine still open, since the test wants to kill a process that has not closed its database.

For the count I use std::from_chars and require that it consumes the whole text and yields a number that is not negative. Catching the exceptions of std::stoi would handle "abc" but would still let "12x" through unless the consumed length were compared too. With the new check, "12x" stops at the "x" and gives exit status 2, "abc" and "99999999999" give 2 as well, and "1000" still starts a run of 1000. A leading space or plus sign, which std::stoi tolerates, is now refused. Zero stays allowed, because an empty run is a legitimate thing to ask for.

The refusal returns 2 directly from main, before add_run_and_wait is called, so a bad count leaves the program folder untouched. That status already stands for arguments the probe cannot use, and the opening comment does not mention it, so I describe it there along with the new meaning of 1.

A test should pin down that a done path in a missing folder ends the probe with 1 instead of leaving it waiting, that "abc", "12x" and "-5" each end it with 2 and write no done file, and that a valid count still produces a done file holding "done" and a process that is alive until killed. It should also check that no ".part" file remains beside the done file after a good run.

@@ -8,16 +8,21 @@
 //                                                (numbered records added in one run; once the run
 //                                                ended, writes the done file and waits to be
 //                                                killed)
-// Exits 0 when the operation reports success, 1 when it reports a failure.
+// Exits 0 when the operation reports success, 1 when it reports a failure or the done file
+// cannot be written (the records of the run are stored then), 2 when the arguments name no
+// operation or the count is no whole number from 0 up.
 #include "database/backup_archive.h"
 #include "database/barcode_database.h"
 #include "database/database_settings.h"
 #include "database/restore_archive.h"
 #include "database/sort_replacement.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -48,6 +53,34 @@
            engine.copy_records(query_result_file(program), [](const Record&) { return true; });
 }
 
+// The count that the whole of `text` spells; nullopt when it is no whole number from 0 up.
+std::optional<int> parse_record_count(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Renames the written file into place, so that a test that finds the done file finds it
+// whole. False when it cannot be written.
+bool write_done_file(const fs::path& done_file) {
+    fs::path partial = done_file;
+    partial += ".part";
+    std::ofstream out(partial);
+    out << "done\n";
+    out.close(); // a full disk shows only when the buffer is written out
+    std::error_code error;
+    if (out) {
+        fs::rename(partial, done_file, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(partial, error);
+    return false;
+}
+
 // The batch add's way: one run, its records reported added once it ended, and no close after.
 bool add_run_and_wait(const fs::path& program, int count, const fs::path& done_file,
                       const DatabaseSettings& settings) {
@@ -59,7 +92,8 @@
             return false;
     if (!engine.end_add_run())
         return false;
-    std::ofstream(done_file) << "done\n";
+    if (!write_done_file(done_file))
+        return false;
     for (;;)
         pause();
 }
@@ -81,9 +115,12 @@
         done = sort_by_code(program, settings);
     else if (operation == "search")
         done = list_every_record(program, settings);
-    else if (operation == "add-run" && argc == 5)
-        done = add_run_and_wait(program, std::stoi(argv[3]), argv[4], settings);
-    else
+    else if (operation == "add-run" && argc == 5) {
+        const std::optional<int> count = parse_record_count(argv[3]);
+        if (!count)
+            return 2;
+        done = add_run_and_wait(program, *count, argv[4], settings);
+    } else
         return 2;
     return done ? 0 : 1;
 }
